While a device clone is overwriting a disk, the daemon's machine-wide mount check still lets a volume on that disk through, because the check only considers USB Warden. Such a volume is half old and half new data, and a file system mounted there could write into the copy. Please have the check refuse a volume that lies on the device being cloned onto, including a partition of it or an encrypted or mapped volume opened on top of it. The refusal should say which device is being written. USB Warden's refusals keep their precedence and wording, and mounting is unaffected while no clone runs.

LinuxDaemonBackend::mountRefusal is where the daemon learns that a volume may not be mounted by anyone, whatever the caller's rights. Today its whole body is a call to usbWarden_->mountRefusal(name), so the only possible reason is one from USB Warden. The same object also holds cloneEngine_, which knows whether a clone is running and which device it writes to, but mountRefusal never asks it.

The consequence follows from what a clone does. While the engine copies onto sdb, the partitions of sdb hold a mixture of the previous contents and the source's data. If USB Warden has no objection to sdb1, mountRefusal returns std::nullopt and the request goes ahead. The mount may still fail further down, for instance because the engine probably holds the disk exclusively, but then the user gets a generic error. If it does not fail, a mounted file system and the clone write to the same blocks.

The engine already has the question I need: isCloneRunningOnto takes a device such as "/dev/sdb" and says whether the running clone writes to it. It probably compares one exact device, so asking about "/dev/sdb1" while the clone runs onto /dev/sdb would answer no. That is the usual case, since people clone whole disks and mount partitions. Passing the volume name straight to the engine would therefore miss most of what matters, and the backend has to find the devices under the volume first.

Cutting the digits off the name is tempting but wrong: nvme0n1p2 and loop3p1 follow a different rule from sdb1, and dm-3 says nothing about its disk. Sysfs gives the relation directly. The resolved entry of a partition contains a file called partition and lies inside the folder of its disk, and a device-mapper or RAID device lists its members in its slaves folder. devicesUnder follows both relations from the requested name until it finds nothing new. The set it fills also ensures that each device is visited once, so two members on the same disk cause no repeated work.

Take a clone running onto /dev/sdb and a request for sdb1 that USB Warden allows. At present the result is std::nullopt, so the mount is permitted. With the change, devicesUnder("sdb1") yields sdb and sdb1, the engine confirms sdb, and the answer is "a clone is being written onto sdb; sdb1 can be mounted once it has ended". A request for sdc1 during the same clone yields sdc and sdc1, neither matches, and the result stays std::nullopt.

An unlocked encrypted volume works the same way. If dm-3 is open on sdb1, its slaves folder names sdb1, and sdb1 leads to sdb, so a request for dm-3 is refused during that clone too. The search only goes downwards, from the volume to what carries it. If the clone writes to the partition sdb1 alone, a request for sdb2 leads to sdb and sdb2 and is still allowed, which is right because the clone does not touch sdb2.

I keep USB Warden's question first and return its refusal unchanged, so a caller that gets a Warden message today gets the same message even during a clone. The clone check starts with isRunning(), so when no clone runs, sysfs is not read and the result is exactly what the Warden gave. A disk can also be unplugged while the search runs. For that reason the file system calls use the std::error_code forms: a missing entry ends the search at that device instead of throwing out of a mount request.

I considered putting the check into the drive mounter instead. mountRefusal fits better, because its contract in DaemonBackend is precisely a refusal that applies to everyone, and the NTFS service mounts volumes as well. It also needs no new shared object, since the backend already owns the engine. What I still have to check is the reverse order, a clone started onto a disk that is already mounted; the engine's own pair check probably covers that.

One dependency needs stating in the code. configureClone replaces cloneEngine_, and mountRefusal asks whichever engine is current, so a clone still running in a replaced engine would go unnoticed. The header already says that configureClone is for use before any clone runs, and the daemon's start-up code calls it while setting up the backend. I therefore add a comment there rather than tracking old engines. The comment at the top of the file says that mountRefusal asks the current warden, so it has to mention the clone engine as well.

A test should hold a clone open onto a loop device with partitions and check that mountRefusal names the whole device when asked about a partition, and that it returns nothing for a partition of another loop device. It should then let the clone end and expect the first partition to be allowed again. A further case should make USB Warden refuse the same volume during the clone and expect the Warden's text. With no clone running, the existing expectations for mountRefusal should hold as they are.

@@ -3,9 +3,15 @@
  * the loop-image owner records (used by both the drive mounter and the disk tools), the LUKS jobs
  * and headers, the clone engine, the USB warden with its sweep timer, and the disk image jobs.
  * Each service gets its shared objects when it is made, so configureClone and configureUSBWarden
- * replace what later services receive. mountRefusal always asks the current warden.
+ * replace what later services receive. mountRefusal always asks the current warden, then the
+ * current clone engine: nothing on a device that a clone is overwriting may be mounted.
  */
 #include "daemon/linux/LinuxDaemonBackend.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "daemon/linux/LinuxDiskToolsService.h"
 
@@ -18,6 +24,56 @@
 #include "support/SerialQueue.h"
 
 namespace harbormind {
+
+namespace {
+
+// The devices the volume `name` lies on, by their kernel names: itself, the whole disk of a
+// partition, and the members of a device-mapper or RAID device, followed down to the disks.
+std::set<std::string> devicesUnder(const std::string& name) {
+    const std::filesystem::path blockFolder = "/sys/class/block";
+    std::set<std::string> found;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
+        if (!found.insert(device).second) {
+            continue;
+        }
+        // A device unplugged meanwhile has no entry any more: the search ends there.
+        std::error_code error;
+        const std::filesystem::path entry = std::filesystem::canonical(blockFolder / device, error);
+        if (error) {
+            continue;
+        }
+        // The folder of a partition lies in the folder of its disk.
+        if (std::filesystem::exists(entry / "partition", error)) {
+            pending.push_back(entry.parent_path().filename().string());
+        }
+        std::filesystem::directory_iterator member(entry / "slaves", error);
+        const std::filesystem::directory_iterator end;
+        while (!error && member != end) {
+            pending.push_back(member->path().filename().string());
+            member.increment(error);
+        }
+    }
+    return found;
+}
+
+// Why `name` may not be mounted while a clone overwrites a device it lies on; none when no
+// clone does.
+std::optional<std::string> cloneRefusal(const clone::CloneEngine& engine, const std::string& name) {
+    if (!engine.isRunning()) {
+        return std::nullopt;
+    }
+    for (const std::string& device : devicesUnder(name)) {
+        if (engine.isCloneRunningOnto("/dev/" + device)) {
+            return "a clone is being written onto " + device + "; " + name + " can be mounted once it has ended";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LinuxDaemonBackend::LinuxDaemonBackend(std::string mediaRoot, std::string luksHeaderFolder,
                                        unsigned luksIterationMilliseconds, std::string usbAgentUnit,
@@ -59,7 +115,7 @@
 std::shared_ptr<DMDeviceCloneServerProtocol> LinuxDaemonBackend::deviceClone(
     std::shared_ptr<DMDeviceCloneAppProtocol> callbacks) {
     // Every clone service shares cloneEngine_, so a clone started from one connection can be
-    // queried or stopped from another.
+    // queried or stopped from another, and mountRefusal sees it whoever started it.
     return std::make_shared<LinuxDeviceCloneService>(cloneEngine_, std::move(callbacks));
 }
 
@@ -68,10 +124,16 @@
 }
 
 std::optional<std::string> LinuxDaemonBackend::mountRefusal(const std::string& name) {
-    return usbWarden_->mountRefusal(name);
+    // The warden's reason comes first: it still holds once the clone has ended.
+    if (auto refusal = usbWarden_->mountRefusal(name)) {
+        return refusal;
+    }
+    return cloneRefusal(*cloneEngine_, name);
 }
 
 void LinuxDaemonBackend::configureClone(const std::string& mapsFolder) {
+    // mountRefusal asks only the current engine, so a clone still running in a replaced one
+    // would go unnoticed: this is called before any clone runs.
     clone::CloneOptions options;
     options.stateFolder = mapsFolder;
     cloneEngine_ = std::make_shared<clone::CloneEngine>(std::move(options));
